When a host gives the LV2 panel no parent window, the panel opens in a window of its own, and that window is always titled "Brellivaunt". A user with the reverb on several tracks cannot tell these windows apart, even when the host supplies a title through the standard `ui:windowTitle` option. The panel's own window should carry the host's title, shown as a single line with any control characters turned into spaces. When the host offers no title, a blank one, or one that is not a string, the window should keep today's name.

When `features.find(LV2_UI__parent)` answers null, `create` makes an `OwnWindow` and passes it the literal "Brellivaunt". Nothing the host says can alter that string. This is the one case where the panel owns a top-level window, so it is also the one case where the title is ours to set. With the reverb on a drum bus and on a vocal track, both windows have the same name in the task bar.

LV2 already has a channel for this. A host can put `ui:windowTitle` in the options array it passes at instantiation, with an `atom:String` as its value. The panel ignores that option today. I want to read it at the point where the own window is made and use "Brellivaunt" only as the fallback.

The natural place for option reading would be `HostFeatures`, but its option query answers real numbers only, and a text query there would widen an interface for a single caller. Its `find` already hands out the raw data of any feature, which is enough to reach both the options array and the URID map. I therefore keep the reading in file-local functions beside `create`. If a second text option is ever needed, that will be the time to move the lookup into `HostFeatures`.

The work splits into three small functions. `instanceOption` walks the array to the entry with a given key. `offeredTitle` maps the two URIs, finds the option and checks its type, returning an empty string whenever there is no usable text. `ownWindowTitle` makes the result fit for a title bar and supplies the default. This way every reason for having no title leads to the same fallback, and `create` needs only one extra line.

The array has no count, so the walk has to stop at its terminator, which is an entry whose key and value are both zero. I test both fields rather than the key alone, so an odd entry with a zero key but a value does not hide the options after it. I also accept only entries in the `LV2_OPTIONS_INSTANCE` context. An option that describes a port or some other resource is not a statement about this window, even if it uses the same key.

A URID map may answer 0 when it cannot map a URI. If the key came back as 0, it could match a malformed entry, and if the string type came back as 0, it could match an option whose type was never filled in. Either zero therefore means that no title is offered. An option with a type other than string is also refused, because reading a number's bytes as characters would put garbage in the title bar.

The value's length needs care. An atom string's size counts the terminating null, but a host could plausibly pass the bare character count instead. I search for a null only within `size` bytes and take everything before it, or all `size` bytes if there is none. "Drum Bus" then comes out as the same eight characters whether the host gives a size of 9 or of 8, and nothing past the stated size is read.

A few inputs show the difference. With no parent window and a title of "Drum Bus", the present code names the window "Brellivaunt" and the new code names it "Drum Bus". For "Drum", a newline and "Bus", the newline becomes a space and the result is again "Drum Bus". A title of two spaces contains nothing but blanks, so the window stays "Brellivaunt", as it does when the host offers no options at all. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact. Whether `OwnWindow` then displays such text correctly still has to be checked.

The title is built inside the existing `try` block. Making a `std::string` can throw, and `create` already turns an exception there into a null result, so an allocation failure ends the same way as a failure to make the window. I update the comment on that block to mention the title. The string is a local that outlives the call to `OwnWindow::create`, so the pointer stays valid for the whole call. With a host parent the branch is skipped and the option is never read, which is right because that window is not ours to name.

A test should offer a URID map and an options array without a parent and read back the window's name. It should cover a plain title with and without the terminator in its size, a title with a newline, a blank one, a float under the title key, and the title in a context other than the instance. One further case with no options feature should pin "Brellivaunt", since that is what hosts without the option get today. These checks need a display, so they probably belong with whatever tests already open the panel's own window.

@@ -1,26 +1,79 @@
 /*
  * Builds the LV2 UI: the constructor joins the controller to the host's write function and touch
  * feature, and keeps the resize feature and any scale factor the editor accepts. create opens the
- * ReverbEditor in the host's parent window or, with none, in a window of its own, and hands the
- * editor's X window id back as the widget. portEvent moves controls through the controller's port
- * mapping; idle drives the editor and reports size changes to the own window and the host.
+ * ReverbEditor in the host's parent window or, with none, in a window of its own under the title
+ * the host offers (ui:windowTitle), and hands the editor's X window id back as the widget.
+ * portEvent moves controls through the controller's port mapping; idle drives the editor and
+ * reports size changes to the own window and the host.
  */
 #include "lv2/Lv2Panel.h"
+
+#include <algorithm>
+#include <string>
+
+#include <lv2/atom/atom.h>
 
 #include "gui/Frame.h"
 #include "gui/platform/Platform.h"
 #include "lv2/HostFeatures.h"
+
+namespace {
+
+// The own window's title when the host offers none.
+constexpr const char* defaultTitle = "Brellivaunt";
+
+// The option with this key that speaks of the instance itself; null when
+// there is none. The array ends at an entry with neither key nor value.
+const LV2_Options_Option* instanceOption(const LV2_Options_Option* options, LV2_URID key) {
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+        if (o->context == LV2_OPTIONS_INSTANCE && o->key == key) return o;
+    }
+    return nullptr;
+}
+
+// The host's ui:windowTitle as it gave it; empty when not offered or of a
+// type that is no string.
+std::string offeredTitle(const HostFeatures& features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(features.find(LV2_URID__map));
+    const auto* options =
+        static_cast<const LV2_Options_Option*>(features.find(LV2_OPTIONS__options));
+    if (!map || !options) return {};
+    const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    // 0 is the map's answer for a URI it cannot map.
+    if (titleKey == 0 || stringType == 0) return {};
+    const LV2_Options_Option* option = instanceOption(options, titleKey);
+    if (!option || option->type != stringType || !option->value) return {};
+    // The size may or may not count a terminating null.
+    const char* text = static_cast<const char*>(option->value);
+    return std::string(text, std::find(text, text + option->size, '\0'));
+}
+
+// The host's title on one line, or the default when that leaves only blanks.
+std::string ownWindowTitle(const HostFeatures& features) {
+    std::string title = offeredTitle(features);
+    for (char& c : title) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (title.find_first_not_of(' ') == std::string::npos) return defaultTitle;
+    return title;
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Panel> Lv2Panel::create(LV2UI_Write_Function write, LV2UI_Controller host,
                                            const HostFeatures& features, LV2UI_Widget* widget) {
     void* parent = features.find(LV2_UI__parent);
     std::unique_ptr<Lv2Panel> panel;
     try {
-        // Any exception from making the panel or its window becomes a null result.
+        // Any exception from making the panel, its window or the window's title becomes a null
+        // result.
         panel.reset(new Lv2Panel(write, host, features));
         if (!parent) {
+            const std::string title = ownWindowTitle(features);
             // Its size follows once the panel knows its scale.
-            panel->ownWindow = platform::OwnWindow::create("Brellivaunt", 1, 1);
+            panel->ownWindow = platform::OwnWindow::create(title.c_str(), 1, 1);
             if (!panel->ownWindow) return nullptr;
             parent = panel->ownWindow->parent();
         }
